In the record windows, the context menu over the grid lists 저 장 and 취 소, but a user can never choose them there. Those two commands are enabled only during an edit, and during an edit the grid is disabled, so a right click on it brings up no menu. The menu should also open during an edit, anywhere over the grid including its headings, so that an entry can be saved or cancelled from it. The grid must stay disabled while editing, right clicks elsewhere in the window must not open this menu, and browsing should behave as it does today.

BuildCommands puts each of the six actions on both toolbar_ and popup_, so the menu offers the same commands as the toolbar. The only thing that opens popup_ is the customContextMenuRequested signal of grid_. Refresh then sets the enabled state of the actions and of grid_ from the same TRecordButtons value b, and that is where the two parts work against each other.

RecordButtons has two states. Browsing allows input, edit and delete, and it enables the grid. Editing allows save, cancel and the editors, and nothing else. Therefore b.save and b.cancel are true exactly when b.grid is false. QWidget ignores context-menu events while it is disabled, so grid_ emits no customContextMenuRequested during an edit. The menu can open only in the state where 저 장 and 취 소 are greyed out, and it cannot open in the state where they would work.

The obvious shortcut is to leave grid_ enabled during an edit, but the comment in Refresh rules that out: the grid is disabled so that the selection cannot move away from the pending entry. Keeping it enabled would mean blocking clicks, keys and current-row changes some other way, which is a lot of new behaviour for the sake of one menu. The grid has to stay disabled, and the request has to be picked up somewhere else.

Qt already provides that place. When a widget does not handle a context-menu event, QApplication offers the event to its parent, with the position translated into the parent's coordinates. The grid is created with the dialog as its parent, so a right click on the disabled grid ends up at the dialog, which has no use for it today. If the dialog has the CustomContextMenu policy, it emits its own customContextMenuRequested, and a second connection can open popup_ from there.

The dialog also receives right clicks that the toolbar or the editor panel leave unhandled, and those should not start opening this menu. The new connection therefore maps the position into the grid with mapFrom and opens the menu only if grid->rect() contains it. I prefer mapFrom to comparing with the grid's geometry(), because it stays correct if the grid is ever placed inside another container. An enabled editor still handles its own right click, so the usual text menu of a QLineEdit is not affected.

I give the dialog the custom policy only while the grid is disabled, and set it back to DefaultContextMenu when the grid is enabled again. With a permanent custom policy, a right click that the enabled grid passes on, probably one on its column headings, would begin to open the menu while browsing. That would change the browse state, which nobody needs. The policy has to follow b.grid exactly, so one small helper sets both, and Refresh calls it in place of the plain setEnabled. During an edit QDialog's own What's This menu is not offered, but MakeCommand's hints are tool tips and status tips, so probably nothing is lost.

Take a window in which the grid starts at (0, 30) and is 600 wide and 300 high. During an edit the user right-clicks at (100, 120) in window coordinates. At present grid_ is disabled, no signal is emitted and nothing opens. With the new code the dialog emits the signal with (100, 120), mapFrom turns that into (100, 90), which lies inside the grid's rect, and popup_ opens at the global position of the click with 저 장 and 취 소 enabled. A right click at (50, 350), on a label below the grid, maps to (50, 320). That is outside a height of 300, so no menu opens.

The two connections need different coordinate conversions. The grid is a scroll area and reports positions relative to its viewport, so its handler keeps mapping through viewport(), as it does now. The dialog reports positions in its own coordinates, so its handler maps through the window. Mixing these up would shift the menu by the height of the headings or of the toolbar. For that reason I keep both connections and the grid's policy together in one function, and the constructor no longer sets the policy itself.

Nothing changes in how a command runs once it is chosen. The menu holds the same QAction objects as the toolbar, so choosing 저 장 there triggers the same action as the toolbar button. The grid is still disabled when the menu closes, so opening the menu cannot move the current row.

A test should start an input with BtnInputClick, send a QContextMenuEvent to the viewport of Grid(), and check that PopupMenu() is visible while Grid() is still disabled. It should then send the same kind of event over the editor panel, away from the editors, and expect the menu to stay closed. After BtnCancelClick, a right click on a row should open the menu through the grid again, and the window's contextMenuPolicy() should be back to Qt::DefaultContextMenu.

@@ -4,7 +4,9 @@
  * hooks that a subclass implements. Each command handler checks its action's enabled state and
  * runs its hook; Refresh then redraws the rows and sets the actions and editors from Buttons(). A
  * subclass sets the grid's model, then calls Assemble, then Refresh. done() runs DoClose and keeps
- * the grid layout once, however the window closes.
+ * the grid layout once, however the window closes. The context menu opens over the grid in both
+ * states: the grid itself asks for it while browsing, and the window asks for it while an edit
+ * has the grid disabled.
  */
 #include "client/codes/record_dialog.h"
 
@@ -19,6 +21,36 @@
 #include "client/transfer/record_window.h"
 
 namespace wardbank {
+
+namespace {
+
+// Opens the menu at a right click over the grid, whether or not the grid is enabled. A disabled
+// widget ignores context-menu events and Qt offers them to its parent, so the window stands in
+// for the grid while SetGridEnabled has it disabled.
+void ConnectGridMenu(QDialog* window, QTableView* grid, QMenu* menu) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The grid is a scroll area and reports the position in its viewport's coordinates.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, window,
+                     [grid, menu](const QPoint& at) {
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+    // The window reports its own coordinates. It also gets the clicks that the toolbar and the
+    // editor panel leave unhandled; those open nothing.
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, grid, menu](const QPoint& at) {
+                         if (grid->rect().contains(grid->mapFrom(window, at)))
+                             menu->popup(window->mapToGlobal(at));
+                     });
+}
+
+// Enables or disables the grid. The window reports context-menu requests only while the grid
+// cannot, so an enabled grid stays the one source of the menu.
+void SetGridEnabled(QDialog* window, QTableView* grid, bool enabled) {
+    grid->setEnabled(enabled);
+    window->setContextMenuPolicy(enabled ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QStringList headers, std::function<int()> count,
                      std::function<QString(int, int)> cell, QObject* parent)
@@ -62,9 +94,8 @@
 
 TRecordDialog::TRecordDialog(GridLayoutStore* layouts, QString layoutSection, QWidget* parent)
     : QDialog(parent), layouts_(layouts), layout_section_(std::move(layoutSection)) {
-    // grid_ is created before BuildCommands connects its context-menu signal.
+    // grid_ is created before BuildCommands sets up its context menu.
     grid_ = MakeRowGrid(this, "DBGrid1");
-    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     BuildCommands();
 }
 
@@ -94,8 +125,7 @@
         toolbar_->addAction(a);
         popup_->addAction(a);
     }
-    connect(grid_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
+    ConnectGridMenu(this, grid_, popup_);
 }
 
 void TRecordDialog::Assemble(QWidget* editorPanel) {
@@ -122,8 +152,9 @@
     actSave_->setEnabled(b.save);
     actCancel_->setEnabled(b.cancel);
     // While editing, the grid is disabled, so the selection cannot move away from the pending
-    // entry.
-    grid_->setEnabled(b.grid);
+    // entry. The context menu still opens over it, because save and cancel are enabled only
+    // then.
+    SetGridEnabled(this, grid_, b.grid);
     for (QLineEdit* editor : Editors())
         editor->setEnabled(b.editors);
 }
